Let a line given to `ik` say where the arm stands. At present every pose is answered in the solver's own order, and joint values that a singularity leaves free are always chosen near zero, so a user has to work out which answer needs the least motion.

A line may carry `reference_deg`, one finite number per joint in degrees. Its solutions should then come nearest first, each with a `distance_deg` giving the largest change of any joint. A malformed reference should be refused with an error naming the line and the key. Lines without a reference must be answered as they are now.

For each input line, the loop in `Ik` reads a pose, calls `solver.Flange(pose)` or `solver.ToolCentre(pose)`, and prints what `ToJson` makes of the result. `ToJson` walks the solutions, expands each through `ForEachTurn`, and appends every variant in the order in which it arrives. Nothing in the answer relates a variant to where the arm stands now, although that is usually what decides which solution to use.

The cause is that no reference reaches the solver. Both `Flange` and `ToolCentre` accept an optional `reference`, one number per joint, and fall back to zeros when it is empty. They use it to choose whole turns and the values that a singularity leaves free. The second use matters most, because the caller cannot repair it afterwards: at a singular wrist a continuum of joint values gives the same pose, and the printed one is the one nearest zero, however far away the arm is.

The reference has to come in with the line. `IkRequest` has no field for it, and a single value for the whole run would suit only one pose anyway, because each pose in a stream can be approached from a different place. An optional `reference_deg` member fits the existing input, which is one JSON object per line. The unit in the name follows `values_deg` in the output, so a printed solution can be copied straight into the next line as its reference.

Passing the reference to the solver is not enough, because `ForEachTurn` still yields every whole-turn variant within the limits and the solver groups its solutions by arm shape. I therefore collect all variants first, together with their distances, and sort them across shapes. Printing only the nearest variant would be shorter, but the command promises all solutions, and a caller may have to reject the first one because of an obstacle.

For the distance I take the largest absolute change of any joint value. When the joints move together, the one with the longest way usually sets the duration, so this number is easy to interpret. A sum or a Euclidean norm would count a coupled wrist twice, because its sixth value is minus its fifth; the maximum does not. Whole turns are not reduced modulo 360 degrees, since a joint that has to unwind really travels that far.

Suppose joint 6 may turn from -360 to 360 degrees, the reference has joint 6 at -180 and the other joints exactly where one solution puts them, and that solution has joint 6 at 170. Its variants are 170 and -190. Today both are printed with nothing to tell them apart, and a `reference_deg` on the line has no influence on the call. With the new lines their distances are 350 and 10, so the variant at -190 comes before the one at 170, and the two carry `distance_deg` values of about 10 and 350.

Lines without a reference must keep their answers. `ReadReference` returns an empty vector for them, which is the same as the solver's default argument. Every distance is then 0, because the loop over the reference has no iterations, and `std::stable_sort` leaves equal elements in their original order. `distance_deg` is written only when there is a reference, so the set of keys does not change either. With a reference, stability also means that ties are resolved by the solver's order and the output stays deterministic.

The input needs strict checking. The solver throws `std::invalid_argument` for a wrong count, but that message would not name the input line, so I check the count beforehand and throw `InputError` with `place` and the key. For a six-joint arm, `"reference_deg": [0, 0]` is reported as `[0,0]`, expected 6 finite numbers, one a joint. A string in the array, a null or a single number in place of the array gets the same report. The finiteness check covers a literal such as 1e999, which a JSON parser may turn into infinity. A reference outside the joint limits is accepted, because it only says where to measure from, and the limits still apply to the solutions.

The order of checks matters where a line has two faults. The pose is read before the reference, so a line with a bad pose still gets the pose error. Earlier lines have already been answered when a bad reference throws, which is the behaviour that the comment at the top describes for faulty lines in general. A pose without solutions keeps its empty array and its reason, with or without a reference.

The output can be fed back to forward kinematics, which reads the joint values under `solutions`. Each entry already carries other members such as `shoulder` and `singular`, so one more should probably be passed over as well, but that still has to be checked against `ReadSolutions`. A line that already has an unrelated `reference_deg` member would now be interpreted; I accept that, since the name is specific.

A test should pin down that a line without a reference gives exactly the text it gives now, and that with one the distances never decrease and match the largest joint difference within a small tolerance. A wrist-singular pose should be solved with a reference that already reaches it, expecting a first distance near zero. Wrong counts, non-numbers and null should each raise `InputError` naming the line and `reference_deg`.

@@ -5,17 +5,24 @@
  * every solution, each whole-turn variant included, plus a reason when the outcome is out of reach
  * or outside the limits. Because answers are written as lines are read, lines before a faulty one
  * are already printed when it throws.
+ *
+ * A line may also carry "reference_deg", the joint values where the arm stands. Its solutions then
+ * come nearest first, each with its distance from there.
  */
+#include <algorithm>
 #include <app/commands/Commands.h>
 #include <app/commands/PoseLine.h>
 #include <cell/InputError.h>
 #include <cell/model/ChooseRobot.h>
 #include <cell/text/Text.h>
 #include <cell/text/Units.h>
+#include <cmath>
 #include <istream>
 #include <json/value.h>
 #include <ostream>
 #include <planning/CarriedArm.h>
+#include <span>
+#include <vector>
 
 namespace cell {
 
@@ -38,15 +45,43 @@
     return json;
 }
 
-Json::Value ToJson(const Solutions& solutions, const planning::InverseKinematics& solver) {
-    Json::Value json(Json::objectValue);
-    json["solutions"] = Json::Value(Json::arrayValue);
+/// A whole-turn variant of a solution.
+struct Candidate {
+    Solution solution;
+    double distance; ///< largest change of a joint value from the reference, rad; 0 without one
+};
+
+/// Every variant of the solutions, nearest to the reference first.
+std::vector<Candidate> CandidatesOf(const Solutions& solutions, const planning::InverseKinematics& solver,
+                                    std::span<const double> reference) {
+    std::vector<Candidate> candidates;
     for (const Solution& solution : solutions) {
         // Each solution contributes every variant the solver's ForEachTurn passes back, not only
         // itself.
         solver.ForEachTurn(solution, [&](const Solution& turned) {
-            json["solutions"].append(ToJson(turned, solver.Joints()));
+            double distance = 0;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                distance = std::max(distance, std::abs(turned.values[i] - reference[i]));
+            }
+            candidates.push_back({turned, distance});
         });
+    }
+    // Equal distances, which is all of them without a reference, keep the solver's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+Json::Value ToJson(const Solutions& solutions, const planning::InverseKinematics& solver,
+                   std::span<const double> reference) {
+    Json::Value json(Json::objectValue);
+    json["solutions"] = Json::Value(Json::arrayValue);
+    for (const Candidate& candidate : CandidatesOf(solutions, solver, reference)) {
+        Json::Value item = ToJson(candidate.solution, solver.Joints());
+        if (!reference.empty()) {
+            item["distance_deg"] = candidate.distance / RadiansPerDegree;
+        }
+        json["solutions"].append(item);
     }
     // The solutions array is always present, possibly empty; a reason is added only for these two
     // outcomes.
@@ -57,6 +92,27 @@
         json["reason"] = "outside the limits";
     }
     return json;
+}
+
+/// The joint values (rad) under "reference_deg" of a line; empty where the line has none.
+/// @throws InputError naming line and key for anything but one finite number a joint.
+std::vector<double> ReadReference(const Json::Value& line, std::size_t joints, const std::string& place) {
+    const std::string key = "reference_deg";
+    if (!line.isMember(key)) {
+        return {};
+    }
+    const Json::Value& values = line[key];
+    const auto isFinite = [](const Json::Value& value) {
+        return value.isNumeric() && std::isfinite(value.asDouble());
+    };
+    if (!values.isArray() || values.size() != joints || !std::all_of(values.begin(), values.end(), isFinite)) {
+        throw InputError(place, key, JsonLine(values), std::to_string(joints) + " finite numbers, one a joint");
+    }
+    std::vector<double> reference;
+    for (const Json::Value& value : values) {
+        reference.push_back(value.asDouble() * RadiansPerDegree);
+    }
+    return reference;
 }
 
 /// The arm where its carriers stand now. @throws InputError for an arm that has no solver.
@@ -90,9 +146,12 @@
         const std::string place = request.file.string() + ": standard input, line " + std::to_string(number);
         // Example: with the base placed 100 mm along x in the world, a world pose at x = 300
         // becomes x = 200 in the base frame before solving.
-        const Rigid pose = Rigid::From(toBase) * ReadPose(ParseLine(line, place), request.frame, place);
-        const Solutions solutions = flange ? solver.Flange(pose) : solver.ToolCentre(pose);
-        out << JsonLine(ToJson(solutions, solver)) << '\n';
+        const Json::Value json = ParseLine(line, place);
+        const Rigid pose = Rigid::From(toBase) * ReadPose(json, request.frame, place);
+        const std::vector<double> reference = ReadReference(json, solver.Joints(), place);
+        const Solutions solutions =
+            flange ? solver.Flange(pose, reference) : solver.ToolCentre(pose, reference);
+        out << JsonLine(ToJson(solutions, solver, reference)) << '\n';
     }
     if (!any) {
         throw InputError(request.file.string(), "standard input", "no poses",
